What the formatter knows about each conversion character is scattered. The accepted length modifiers, the radix, the '#' prefix, the digit case, narrow or wide text and the zero trimming of %g are each decided by separate character comparisons in separate functions. Adding or correcting a conversion means finding them all, and a missed one silently falls back to a default. Bring these facts together in one place, and have a malformed conversion rejected while it is parsed, before its value is fetched. Callers must notice nothing: the same texts, lengths and -1 results.

The starting point is what `Spec` holds after parsing: a raw `char16_t conv`, and a `decorated` flag that exists only so that `convert` can refuse something like `%5%`. Because `conv` is just a character, every function that needs to know something about the conversion has to compare it again. `radixOf`, `prefixOf`, `emitInteger`, `extraZerosOf`, `isNarrowText`, `isNarrowChar` and `validTextLength` all do so, and `convert` does it once more in its switch.

The cost shows when I imagine adding one more integer conversion. I would add a case to `convert`, and the code would compile and run. But `radixOf` ends in a fallback to 10 and `prefixOf` ends in a fallback to the empty text, so a forgotten comparison gives wrong output rather than an error. Nothing in the types connects these functions, so neither the compiler nor a reader of `convert` learns that they belong together.

Validation has a similar split. The comment on `parseSpec` promises false for a malformed conversion, yet it returns true for any character, including the terminator. The unknown character, the length modifier that does not fit and the decorated percent sign are all caught later, inside `convert`, by three separate length predicates, two inline tests and a default case. So `run` has to test two functions for one question, and `convert` has both a judging role and a printing role.

I want one row per conversion character, holding everything that distinguishes it: its kind, the set of length modifiers it accepts, its radix, the prefix that '#' gives, and a few traits. `Spec` then points at its row instead of storing the character. The functions that compare characters today read a field instead, and the fallbacks disappear because every row must state its own values.

The obvious alternative is a table of function pointers, with each row naming its converter. I decide against it because the parser needs the rows to validate lengths, while the converters are defined much further down, so the table would need forward declarations for all of them. A small `Kind` enum with a switch in `convert` lets the table sit beside `Length`, ahead of its first use. A switch over an enum without a default also allows a compiler with the usual warnings on to point out a kind that nobody handles.

Another option is to keep the character and only gather the predicates in one block. That shortens the search but still leaves several lists of characters that have to agree with each other, which is the actual problem. I prefer to have each character written once.

The accepted lengths fit naturally in a bit set, because `Length` has only nine values. Integers take everything except `L`, which is what `validIntegerLength` says now. Floats take none, `l` and `L`. `%s` and `%c` take none, `h` and `l`. `%S`, `%C`, `%p` and `%%` take none only. I copy these sets from the present predicates and do not widen any of them, since accepting a new combination would turn a -1 into output.

With the row at hand, `parseSpec` can finish the job its comment describes. It looks up the character, returns false if there is no row or if the row does not accept the length, and returns false for a percent sign with anything before it. The `decorated` flag becomes a local variable there. The terminator needs no special case: no row is named zero, so a format that ends inside a conversion fails the lookup before `p` advances, and `run` can never step beyond the end.

A few details must survive. `%p` shares radix 16 and the lower-case `0x` prefix with `%x`, so its row carries both. The octal rule for '#' is not a prefix: it forces a leading zero only when there is none yet, so `%o` keeps an empty prefix and `emitInteger` asks for radix 8. The case of `%E`, `%F` and `%G` still comes from the C library, because `narrowFloatFormat` writes the conversion's own character into the narrow format. The upper-case trait therefore concerns integers alone.

Narrow text needs some care, because two things can request it: the capital letter, or an `h` before the small one. Today there are two near-identical predicates, one for texts and one for characters. A single `isNarrow` that accepts either the trait or `Length::h` covers both. It is equivalent because `%S` and `%C` are refused with any modifier before it is ever asked, and only the text and character converters call it.

Take `%#X` with 255. At present `convert` accepts the empty length, `radixOf` gives 16, the comparison with `X` selects upper-case digits and `prefixOf` gives `0X`, so the text is `0XFF` with length 4. With the table, the row for `X` supplies 16, `kUpper` and `0X`, and the result is the same `0XFF`. With 0 as the value, both forms leave out the prefix, because the magnitude test stays.

For a rejected format, take `%Ld`. At present `parseSpec` returns true with `conv` set to `d`, then `convert` finds that `validIntegerLength` refuses `L` and returns false, and `run` returns -1. Afterwards the row for `d` has no bit for `L`, so `parseSpec` itself returns false and `run` returns the same -1. In both cases the integer argument is never fetched. A `*` width or precision is still read before the verdict, as it is now, since it comes earlier in the format.

Callers such as `kvoreappinfo.cpp` and `kvrxmoduleglobal.cpp` ask `formattedLength` first and then call `format`, so the counting and the writing must keep agreeing. Both run through `run`, and therefore through the same rows, which means they cannot disagree about a conversion. The table is `constexpr`, so it needs no initialisation at run time. The lookup is a linear scan of eighteen small rows, which I consider negligible next to producing the digits or walking the text.

For tests, the existing format tests should probably hold without change, and that is the main requirement. What I would want pinned down is the full matrix of conversions against length modifiers, checking which pairs give -1, because that is where a typing mistake in a row would show. Beyond that, `%#o`, `%#x` and `%#X` with zero and non-zero values, `%hs` beside `%S`, `%hc` beside `%C`, and `%g` against `%#g` at a precision above `kExactDigits` cover the remaining columns.

@@ -60,13 +60,71 @@
 
 enum class Length { None, hh, h, l, ll, z, t, j, L };
 
+// Sets of length modifiers, one bit each.
+constexpr unsigned bitOf(Length length) { return 1u << unsigned(length); }
+
+constexpr unsigned kNoLength = bitOf(Length::None);
+constexpr unsigned kIntegerLengths =
+    kNoLength | bitOf(Length::hh) | bitOf(Length::h) | bitOf(Length::l) | bitOf(Length::ll) |
+    bitOf(Length::z) | bitOf(Length::t) | bitOf(Length::j);
+constexpr unsigned kFloatLengths = kNoLength | bitOf(Length::l) | bitOf(Length::L);
+constexpr unsigned kTextLengths = kNoLength | bitOf(Length::h) | bitOf(Length::l);
+
+// Which converter prints a conversion.
+enum class Kind { Signed, Unsigned, Pointer, Float, Text, Char, Percent };
+
+// Traits in which conversions of one kind differ.
+constexpr unsigned kUpper = 1;       // integers: digits above 9 in upper case
+constexpr unsigned kTrimsZeros = 2;  // floats: trailing zeros go unless '#' keeps them
+constexpr unsigned kNarrow = 4;      // texts and characters: narrow without an 'h'
+
+// Everything that tells one conversion character from another.
+struct Conversion {
+    char16_t name;
+    Kind kind;
+    unsigned lengths;    // the length modifiers it accepts
+    unsigned radix;      // integers and pointers only
+    const char* prefix;  // what '#' puts before a nonzero integer
+    unsigned traits;
+
+    bool accepts(Length length) const { return (lengths & bitOf(length)) != 0; }
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+constexpr Conversion kConversions[] = {
+    {u'd', Kind::Signed, kIntegerLengths, 10, "", 0},
+    {u'i', Kind::Signed, kIntegerLengths, 10, "", 0},
+    {u'u', Kind::Unsigned, kIntegerLengths, 10, "", 0},
+    {u'o', Kind::Unsigned, kIntegerLengths, 8, "", 0},  // '#' is a digit: see emitInteger
+    {u'x', Kind::Unsigned, kIntegerLengths, 16, "0x", 0},
+    {u'X', Kind::Unsigned, kIntegerLengths, 16, "0X", kUpper},
+    {u'p', Kind::Pointer, kNoLength, 16, "0x", 0},
+    {u'e', Kind::Float, kFloatLengths, 0, "", 0},
+    {u'E', Kind::Float, kFloatLengths, 0, "", 0},
+    {u'f', Kind::Float, kFloatLengths, 0, "", 0},
+    {u'F', Kind::Float, kFloatLengths, 0, "", 0},
+    {u'g', Kind::Float, kFloatLengths, 0, "", kTrimsZeros},
+    {u'G', Kind::Float, kFloatLengths, 0, "", kTrimsZeros},
+    {u's', Kind::Text, kTextLengths, 0, "", 0},
+    {u'S', Kind::Text, kNoLength, 0, "", kNarrow},
+    {u'c', Kind::Char, kTextLengths, 0, "", 0},
+    {u'C', Kind::Char, kNoLength, 0, "", kNarrow},
+    {u'%', Kind::Percent, kNoLength, 0, "", 0},
+};
+
+// The row of a conversion character; null for any other unit, the terminator included.
+const Conversion* findConversion(char16_t name) {
+    for (const Conversion& c : kConversions)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int64_t width = 0;     // INT_MIN from '*' turns into a width above INT_MAX
     int precision = -1;    // -1: none given
     Length length = Length::None;
-    char16_t conv = 0;
-    bool decorated = false;  // anything between '%' and the conversion character
+    const Conversion* conv = nullptr;  // never null once parseSpec succeeded
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -142,9 +200,11 @@
     parseFlags(p, spec);
     if (!parseWidth(p, spec, args) || !parsePrecision(p, spec, args)) return false;
     parseLength(p, spec);
-    spec.decorated = p != start;
-    spec.conv = *p;
-    if (*p) ++p;
+    bool decorated = p != start;
+    spec.conv = findConversion(*p);
+    if (!spec.conv || !spec.conv->accepts(spec.length)) return false;
+    if (spec.conv->kind == Kind::Percent && decorated) return false;
+    ++p;
     return true;
 }
 
@@ -182,8 +242,6 @@
 // Integers
 // ---------------------------------------------------------------------------
 
-bool validIntegerLength(Length length) { return length != Length::L; }
-
 int64_t fetchSigned(Length length, Args& args) {
     switch (length) {
         case Length::hh: return static_cast<signed char>(va_arg(args.ap, int));
@@ -221,11 +279,6 @@
     return p;
 }
 
-unsigned radixOf(char16_t conv) {
-    if (conv == u'o') return 8;
-    return (conv == u'x' || conv == u'X' || conv == u'p') ? 16 : 10;
-}
-
 const char* signOf(const Spec& spec, bool negative) {
     if (negative) return "-";
     if (spec.plus) return "+";
@@ -233,9 +286,7 @@
 }
 
 const char* prefixOf(const Spec& spec, uint64_t magnitude) {
-    if (!spec.alt || magnitude == 0) return "";
-    if (spec.conv == u'x' || spec.conv == u'p') return "0x";
-    return spec.conv == u'X' ? "0X" : "";
+    return spec.alt && magnitude != 0 ? spec.conv->prefix : "";
 }
 
 uint64_t precisionZeros(const Spec& spec, size_t digits) {
@@ -246,7 +297,7 @@
 void emitInteger(Sink& sink, const Spec& spec, uint64_t magnitude, const char* sign) {
     char buf[24];
     char* end = buf + sizeof buf;
-    char* first = toDigits(magnitude, radixOf(spec.conv), spec.conv == u'X', end);
+    char* first = toDigits(magnitude, spec.conv->radix, spec.conv->has(kUpper), end);
     size_t n = (spec.precision == 0 && magnitude == 0) ? 0 : size_t(end - first);
     char head[4] = {};
     std::strcat(std::strcpy(head, sign), prefixOf(spec, magnitude));
@@ -255,7 +306,7 @@
     layout.headLen = std::strlen(head);
     layout.zeros = precisionZeros(spec, n);
     // '#' on octal: the first digit shown must be a zero.
-    if (spec.conv == u'o' && spec.alt && layout.zeros == 0 && (n == 0 || *first != '0'))
+    if (spec.conv->radix == 8 && spec.alt && layout.zeros == 0 && (n == 0 || *first != '0'))
         layout.zeros = 1;
     layout.zeroPad = spec.zero && !spec.left && spec.precision < 0;
     emitAscii(sink, spec, layout, first, n);
@@ -287,10 +338,6 @@
 // Beyond this precision every further digit of a double or long double is a zero, so
 // larger precisions are printed at this one and the zeros are appended by count.
 constexpr int kExactDigits = 16500;
-
-bool validFloatLength(Length length) {
-    return length == Length::None || length == Length::l || length == Length::L;
-}
 
 // The narrow format "%<flags>.*<L?><conv>" without width, which is applied later.
 void narrowFloatFormat(const Spec& spec, char* fmt) {
@@ -301,7 +348,7 @@
     *fmt++ = '.';
     *fmt++ = '*';
     if (spec.length == Length::L) *fmt++ = 'L';
-    *fmt++ = char(spec.conv);
+    *fmt++ = char(spec.conv->name);
     *fmt = 0;
 }
 
@@ -336,8 +383,8 @@
 // Zeros owed past kExactDigits: %g drops trailing zeros unless '#' keeps them.
 uint64_t extraZerosOf(const Spec& spec, bool finite) {
     if (!finite || spec.precision <= kExactDigits) return 0;
-    bool general = spec.conv == u'g' || spec.conv == u'G';
-    return (general && !spec.alt) ? 0 : uint64_t(spec.precision - kExactDigits);
+    bool trimmed = spec.conv->has(kTrimsZeros) && !spec.alt;
+    return trimmed ? 0 : uint64_t(spec.precision - kExactDigits);
 }
 
 template <class F>
@@ -462,21 +509,13 @@
     emitPadded(sink, spec, Layout(), 1, [&] { sink.put(unit); });
 }
 
-bool isNarrowText(const Spec& spec) {
-    return spec.conv == u'S' || (spec.conv == u's' && spec.length == Length::h);
-}
-
-bool isNarrowChar(const Spec& spec) {
-    return spec.conv == u'C' || (spec.conv == u'c' && spec.length == Length::h);
-}
-
-bool validTextLength(const Spec& spec) {
-    if (spec.conv == u'S' || spec.conv == u'C') return spec.length == Length::None;
-    return spec.length == Length::None || spec.length == Length::h || spec.length == Length::l;
+// For texts and characters: %S and %C are narrow by themselves, %s and %c with an 'h'.
+bool isNarrow(const Spec& spec) {
+    return spec.conv->has(kNarrow) || spec.length == Length::h;
 }
 
 void convertText(Sink& sink, const Spec& spec, Args& args) {
-    if (isNarrowText(spec))
+    if (isNarrow(spec))
         convertNarrowText(sink, spec, va_arg(args.ap, const char*));
     else
         convertWideText(sink, spec, va_arg(args.ap, const char16_t*));
@@ -484,7 +523,7 @@
 
 void convertChar(Sink& sink, const Spec& spec, Args& args) {
     int v = va_arg(args.ap, int);
-    if (!isNarrowChar(spec)) return emitUnit(sink, spec, char16_t(v));
+    if (!isNarrow(spec)) return emitUnit(sink, spec, char16_t(v));
     // A lone narrow byte is a whole UTF-8 sequence only below 0x80.
     unsigned char b = static_cast<unsigned char>(v);
     emitUnit(sink, spec, b < 0x80 ? char16_t(b) : char16_t(0xFFFD));
@@ -494,38 +533,17 @@
 // Driver
 // ---------------------------------------------------------------------------
 
-bool convert(Sink& sink, const Spec& spec, Args& args) {
-    switch (spec.conv) {
-        case u'd': case u'i':
-            if (!validIntegerLength(spec.length)) return false;
-            convertSigned(sink, spec, args);
-            return true;
-        case u'u': case u'x': case u'X': case u'o':
-            if (!validIntegerLength(spec.length)) return false;
-            convertUnsigned(sink, spec, args);
-            return true;
-        case u'e': case u'E': case u'f': case u'F': case u'g': case u'G':
-            if (!validFloatLength(spec.length)) return false;
-            convertFloat(sink, spec, args);
-            return true;
-        case u's': case u'S':
-            if (!validTextLength(spec)) return false;
-            convertText(sink, spec, args);
-            return true;
-        case u'c': case u'C':
-            if (!validTextLength(spec)) return false;
-            convertChar(sink, spec, args);
-            return true;
-        case u'p':
-            if (spec.length != Length::None) return false;
-            convertPointer(sink, spec, args);
-            return true;
-        case u'%':
-            if (spec.decorated) return false;
-            sink.put(u'%');
-            return true;
-        default:
-            return false;
+// Prints a conversion that parseSpec has accepted. No default case, so that a compiler
+// can point out a kind without a converter.
+void convert(Sink& sink, const Spec& spec, Args& args) {
+    switch (spec.conv->kind) {
+        case Kind::Signed: return convertSigned(sink, spec, args);
+        case Kind::Unsigned: return convertUnsigned(sink, spec, args);
+        case Kind::Pointer: return convertPointer(sink, spec, args);
+        case Kind::Float: return convertFloat(sink, spec, args);
+        case Kind::Text: return convertText(sink, spec, args);
+        case Kind::Char: return convertChar(sink, spec, args);
+        case Kind::Percent: return sink.put(u'%');
     }
 }
 
@@ -538,7 +556,8 @@
             continue;
         }
         Spec spec;
-        if (!parseSpec(++p, spec, args) || !convert(sink, spec, args)) return -1;
+        if (!parseSpec(++p, spec, args)) return -1;
+        convert(sink, spec, args);
     }
     return sink.failed() ? -1 : int(sink.count());
 }
